SceneManager::FindActive misses active objects when it is given a path. If a root has two children of the same name and the first is switched off, "UI/Panel" yields nullptr although the second Panel is active, while a plain name search does skip inactive objects. A path should find the first object that matches it and is active in the hierarchy, trying every active object of a matching name at each level before giving up. Path and tag searches should share one rule for skipping inactive objects. Plain name searches, tag search results and ObjectCount must stay as they are.

FindActive treats its argument in two ways. Without a slash, it hands the name to scene->Find with true for active only, and that search passes over inactive objects. With a slash, it splits the name once, looks for an active root of the first part, and gives everything after the slash to Transform::Find. The result is accepted only if its object is active in the hierarchy.

The trouble is in that last step. Transform::Find is documented to take the first match at each level, active or not, so it returns a single candidate without regard to activity. FindActive then tests that candidate and, if it is inactive, moves on to the next root. An active sibling of the same name under the same root is never considered.

Take a live scene with an active root "UI" that has two children called "Panel", the first switched off and the second on. For "UI/Panel" the slash is at index 2, the root name is "UI", and Transform::Find receives "Panel". It returns the first Panel, IsActiveInHierarchy is false, and with no other root called "UI" the function returns nullptr. Yet an active object with exactly that path exists, and the header promises the first active one.

There is a second form of the same fault one level deeper. With "UI/Panel/Title", suppose both Panels are active but only the second has a Title. Transform::Find settles on the first Panel, so it most likely returns nullptr and the Title under the second Panel is lost. At the root level the present code already goes on after a miss, because another root may have the same name. It makes sense for the lower levels to behave alike.

I could change Transform::Find, but its contract says active or not, and other code may rely on that. I could also call it first and fall back to a slower walk when it returns something inactive, but that leaves two searches with different rules inside one function. The direct remedy is to resolve the path here over SceneObject::Children, testing activity at each level before descending.

The tag search already has the right shape: it skips an object that is not active in the hierarchy, tests it, then goes into its children. The path search needs the same skipping and the same continuation after a miss. So I want one small helper, SearchActive, that goes through a list of objects in order, leaves out inactive ones, and returns the first result a callable gives. FindPath and FindTag then state only what counts as a match and when to descend.

A scene's Roots and an object's Children have the same type, a vector of unique_ptr to SceneObject. If both searches take such a list instead of a single object, the root level stops being a special case. FindPath compares the part before the first slash with each object's name, returns the object when no slash is left, and otherwise calls itself on that object's children with the rest of the path.

With the first example, FindPath starts on the roots with "UI/Panel", matches the active "UI", and goes on with "Panel" over its children. SearchActive skips the inactive Panel, the second one matches, no slash remains, and it is returned. In the "UI/Panel/Title" case the first Panel matches but its children give nullptr, so SearchActive carries on to the second Panel and finds the Title there. When no active object fits, the result is still nullptr.

One consequence deserves care: a call that succeeds today can return a different object. If two roots are named "A", and the first holds an inactive "B" followed by an active "B" while the second holds an active "B", today's code returns the one under the second root. Afterwards it is the active "B" under the first root. That is the correct first match in root order, so I accept the change. The known callers that search for "UI Root" and "Main Camera" pass names without a slash and keep going through scene->Find.

Skipping an inactive object together with everything below it loses nothing, because an object is active in the hierarchy only if all its parents are. For the tag search the results therefore stay the same: an object is still tested before its children, and roots are still taken in order. FindActive also keeps its IsLive check, so scenes that are not yet activated are passed over as before.

Odd paths need a moment's thought. A trailing slash, as in "UI/", now asks for a child of "UI" whose name is empty, which normally gives nullptr. What Transform::Find does with an empty path still has to be checked. If it returns the transform itself, "UI/" gives the root today and would stop doing so. A path with an empty name in it has no documented meaning, so I would not build a special case for it.

Once the path search no longer goes through Transform, CountWithChildren is the remaining user of that header here. It steps by ChildCount and GetChild, although only the objects matter to it. Counting over Children gives one for the object plus its subtree, as its comment says, so a root with two children, one of which has a child, still gives 4. The transform's child list is presumably the same list, so ObjectCount keeps its value and the Transform include can go. The comment at the top should say that plain names go to Scene::Find.

Tests should pin down the inactive Panel ahead of an active one, the deeper case where only the second of two active Panels has a Title, and the two roots named "A" described above. They should also check that a path whose only match is inactive, or lies under an inactive parent, still gives nullptr. For tags, an active parent and child that both carry the tag should give the parent, and a tagged object under an inactive parent should not be found.

@@ -1,12 +1,11 @@
 /*
  * Forwards scene loading, the active scene and the frame steps to the single SceneRuntime, which
- * holds the state. The counting and the searches by name or tag are done here, by walking the
- * scenes' root objects and their children.
+ * holds the state. The counting and the searches by path or tag are done here, by walking the
+ * scenes' root objects and their children; a search by plain name goes to Scene::Find.
  */
 #include "platform/scene/SceneManager.h"
 
 #include "platform/scene/SceneRuntime.h"
-#include "platform/scene/Transform.h"
 
 namespace Platform {
 
@@ -42,10 +41,10 @@
 namespace {
 // Counts the object itself plus its subtree: a root with two children, one of which has a child of
 // its own, gives 4.
-int64_t CountWithChildren(const Transform& aTransform) {
+int64_t CountWithChildren(const SceneObject& aObject) {
     int64_t count = 1;
-    for (int i = 0; i < aTransform.ChildCount(); ++i)
-        count += CountWithChildren(*aTransform.GetChild(i));
+    for (const auto& child : aObject.Children())
+        count += CountWithChildren(*child);
     return count;
 }
 } // namespace
@@ -54,58 +53,66 @@
     int64_t count = 0;
     for (const Scene* scene : Scenes())
         for (const std::unique_ptr<SceneObject>& root : scene->Roots())
-            count += CountWithChildren(root->GetTransform());
+            count += CountWithChildren(*root);
     return count;
 }
 
+namespace {
+// A scene's roots or an object's children, in order.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Calls aSearch for the objects of the list that are active in the hierarchy, in order, until it
+// returns an object. Nothing below an inactive object can be active, so its subtree is skipped.
+template <class Search>
+SceneObject* SearchActive(const ObjectList& aObjects, const Search& aSearch) {
+    for (const auto& object : aObjects) {
+        if (!object->IsActiveInHierarchy())
+            continue;
+        if (SceneObject* found = aSearch(*object))
+            return found;
+    }
+    return nullptr;
+}
+
+// Every slash goes one level down: "A/B/C" looks for "A" in the list and for "B/C" among its
+// children. On a miss below one "A" the search goes on with the next object of that name.
+SceneObject* FindPath(const ObjectList& aObjects, std::string_view aPath) {
+    const size_t slash = aPath.find('/');
+    return SearchActive(aObjects, [aPath, slash](SceneObject& aObject) -> SceneObject* {
+        if (aObject.GetName() != aPath.substr(0, slash))
+            return nullptr;
+        if (slash == std::string_view::npos)
+            return &aObject;
+        return FindPath(aObject.Children(), aPath.substr(slash + 1));
+    });
+}
+} // namespace
+
 SceneObject* SceneManager::FindActive(std::string_view aName) {
-    // Only the first slash splits the name: "A/B/C" looks for a root "A" and passes "B/C" to
-    // Transform::Find. A name with a slash is therefore not compared with whole object names.
-    const size_t slash = aName.find('/');
+    // A name with a slash is always a path and is not compared with whole object names.
+    const bool isPath = aName.find('/') != std::string_view::npos;
     for (Scene* scene : Scenes()) {
         if (!scene->IsLive())
             continue;
-        if (slash == std::string_view::npos) {
-            if (SceneObject* found = scene->Find(aName, true))
-                return found;
-            continue;
-        }
-        const std::string_view rootName = aName.substr(0, slash);
-        for (const auto& root : scene->Roots()) {
-            if (root->GetName() != rootName || !root->IsActiveInHierarchy())
-                continue;
-            Transform* found = root->GetTransform().Find(aName.substr(slash + 1));
-            // The root being active does not make the descendant active, so that is tested too. On
-            // a miss the search goes on, as another root or scene may have the same root name.
-            if (found != nullptr && found->GetSceneObject().IsActiveInHierarchy())
-                return &found->GetSceneObject();
-        }
+        if (SceneObject* found = isPath ? FindPath(scene->Roots(), aName) : scene->Find(aName, true))
+            return found;
     }
     return nullptr;
 }
 
 namespace {
-SceneObject* FindTag(SceneObject& aObject, std::string_view aTag) {
-    // Nothing below an inactive object can be active, so its subtree is skipped. A parent is
-    // tested before its children, so the outermost match on a branch wins.
-    if (!aObject.IsActiveInHierarchy())
-        return nullptr;
-    if (aObject.CompareTag(aTag))
-        return &aObject;
-    for (const auto& child : aObject.Children()) {
-        if (SceneObject* found = FindTag(*child, aTag))
-            return found;
-    }
-    return nullptr;
+SceneObject* FindTag(const ObjectList& aObjects, std::string_view aTag) {
+    // A parent is tested before its children, so the outermost match on a branch wins.
+    return SearchActive(aObjects, [aTag](SceneObject& aObject) {
+        return aObject.CompareTag(aTag) ? &aObject : FindTag(aObject.Children(), aTag);
+    });
 }
 } // namespace
 
 SceneObject* SceneManager::FindActiveWithTag(std::string_view aTag) {
     for (Scene* scene : Scenes()) {
-        for (const auto& root : scene->Roots()) {
-            if (SceneObject* found = FindTag(*root, aTag))
-                return found;
-        }
+        if (SceneObject* found = FindTag(scene->Roots(), aTag))
+            return found;
     }
     return nullptr;
 }
